A session that has been replaced can still affect the one that took its place. A stored record that finishes loading after a sign-in overwrites the new session. A token refresh sent for the old session still holds up refreshes of the new one, and their callers are then told that the session changed. A sign-out waiting for a fresh token also ends the session of a different user who signs in meanwhile. Late results should leave the newer session alone, and callers waiting on a replaced session should hear so immediately. Otherwise people lose a valid sign-in or see requests fail.

The session can be replaced while something asked on behalf of the previous session is still under way. Three operations can be caught this way: loading the stored record, refreshing a token, and signing out once a token has arrived. Only the refresh callback compares `generation` with `generation_`, and even there the comparison comes too late to protect everything it touches.

In `restore()` the load callback checks only `alive`. If it gets a usable record, it bumps `generation_`, moves the record into `session_` and assigns a new timer to `checkTimer_`. Suppose the vault holds user A and the load is pending when user B completes the code. `setSession` stores B and starts a timer, then the load delivers A's older record. Under the present lines `session_` becomes A while the vault holds B, and B's timer id is overwritten, so that timer can no longer be cancelled. Whether the interface lets someone sign in that early still has to be checked, but this class should not depend on it.

With the new lines, the callback captures the generation at the time of asking and treats the record as outdated if a session is held or the generation has moved. In the example `outdated` is true, `s` stays empty, and B remains with its one timer. Both conditions are needed. A sign-in followed by a sign-out leaves no session but a different generation, while a second `restore()` on a signed-in object sees the same generation but already holds a session. I still call `report()` in that case, because listeners rely on it to learn that restoring has ended.

The refresh problem is subtler. `refresh()` queues the caller and returns if `refreshing_` is set, without asking which session the request belongs to. Say A's request is in flight, B signs in, and the service then rejects B's token `b1`, so a refresh of B is wanted. That caller joins A's queue. When A's answer arrives, the generations differ and every waiter gets "the session changed meanwhile", although B has not changed since the caller asked. No refresh was ever sent for B, and the caller has waited for a reply that could not help it.

One option is to sort the waiters by generation when the stale answer arrives and start another refresh for the current ones. That would still make B wait for A's request, which can take up to the 30-second request timeout. It would also need a generation kept with each waiter. I prefer to cut the tie at the moment of replacement: `setSession` clears `refreshing_` and takes the waiters out. From then on `refreshing_` can only describe a request for the current session, and B's caller gets its own request.

The waiters taken out still have to be answered, and they get the same error text as today, only sooner. I call them after `report()`, so listeners have already seen the new session. The queue must be emptied before `report()`, though, because a listener may ask for a token and start a refresh whose waiter belongs to the new session. When `setSession` runs from the refresh callback itself, the queue has already been moved into that callback's own `waiters`, so nobody is called twice and those callers still get the refresh's real outcome.

It follows that the refresh callback must check the generation before it touches anything. If it still cleared `refreshing_` first, A's late answer could clear the flag of B's request and empty B's queue. So a mismatch now returns straight away, as a destroyed owner does. `restore()` bumps the generation without going through `setSession`, which would be dangerous if a request were in flight, since its callback would then never reset the flag. That cannot happen, because the record is taken only when no session is held, and I say so in a comment there.

Signing out has the same weakness. It asks for a token, which may involve a refresh, and then ends whatever `session_` holds. If A signs out and B signs in during that wait, the present lines clear B's session. Comparing generations does not work here, because a successful refresh of A bumps the counter as well. The user id does separate the two cases. When it differs, B stays, and the logout goes out with the access token A had when signing out. That token may have run out by then, but `done` runs whatever the service replies.

If the same user signs in again during that wait, the sign-out still ends the session, as it does now. That fits a call meant to end the user's session on every device.

Tests should hold back the vault's load, sign in, then release it, and expect the new session and a single timer. Another should hold A's refresh, sign in as B, and check that A's waiter hears at once, that B's refresh sends its own request, and that A's late answer leaves B's request pending. A last one should sign out A during a refresh, sign in as B, and expect B to remain while the logout carries A's token.

@@ -2,9 +2,10 @@
  * Keeps the signed-in session: Session converts the token record to and from JSON, and AuthSession
  * holds the current one, stores it in the vault on each change and tells listeners through
  * report(). Once a session exists a timer calls checkExpiry, which refreshes shortly before
- * expiry, and concurrent refresh() calls share one request. A generation counter bumped on every
- * replacement makes a late refresh answer be dropped, and alive tokens keep callbacks off a
- * destroyed object.
+ * expiry, and concurrent refresh() calls for one session share one request. Replacing the session
+ * detaches a request still in flight: its waiters are told at once, and a generation counter bumped
+ * on every replacement makes its late answer be dropped, like a stored record that loads too late.
+ * Alive tokens keep callbacks off a destroyed object.
  */
 #include "account/auth_session.h"
 
@@ -92,18 +93,24 @@
 
 void AuthSession::restore() {
   auto alive = alive_.token();
-  vault_.load(key_, [this, alive](std::optional<std::string> stored) {
-    if (!alive) return;
+  std::uint64_t generation = generation_;
+  vault_.load(key_, [this, alive, generation](std::optional<std::string> stored) {
+    if (!alive) return;
+    // A sign-in or sign-out while the record loaded is newer than the record, and so is a session
+    // already held.
+    const bool outdated = session_ || generation != generation_;
     std::optional<Session> s;
     // Unparsable text becomes a discarded value, which fromJson rejects because text() finds no
     // object and so no tokens.
-    if (stored) s = Session::fromJson(Json::parse(*stored, nullptr, false), clock_.now());
-    if (!stored || !s) {
-      // Reporting the absent session tells listeners that restoring ended, even with nothing
-      // stored.
+    if (stored && !outdated)
+      s = Session::fromJson(Json::parse(*stored, nullptr, false), clock_.now());
+    if (!s) {
+      // Reporting the session as it is, present or absent, tells listeners that restoring ended,
+      // even with nothing restored.
       report();
       return;
     }
+    // No session was held, so there is no refresh in flight to detach and no timer to cancel.
     ++generation_;
     session_ = std::move(s);
     checkTimer_ = loop_.every(kRefreshCheckPeriod, [this] { checkExpiry(); });
@@ -114,6 +121,11 @@
 }
 
 void AuthSession::setSession(std::optional<Session> s, bool refused) {
+  // A refresh still in flight was sent for the session replaced here. Detaching it lets the new
+  // session send its own; the bumped generation makes the late answer be dropped.
+  refreshing_ = false;
+  auto waiters = std::move(refreshWaiters_);
+  refreshWaiters_.clear();
   ++generation_;
   refused_ = refused;
   session_ = std::move(s);
@@ -128,6 +140,8 @@
     checkTimer_ = 0;
   }
   report();
+  // Empty when the refresh itself brought this change: it answers its own waiters.
+  for (auto& w : waiters) w("the session changed meanwhile");
 }
 
 bool AuthSession::expiresSoon() const {
@@ -143,23 +157,23 @@
 void AuthSession::refresh(std::function<void(std::string error)> done) {
   if (!session_) return done("not signed in");
   refreshWaiters_.push_back(std::move(done));
-  // Concurrent callers all wait on the one request in flight, so only one refresh is sent.
+  // Concurrent callers all wait on the one request in flight, so only one refresh is sent. It is
+  // for the current session, as setSession detaches a request sent for an earlier one.
   if (refreshing_) return;
   refreshing_ = true;
   std::uint64_t generation = generation_;
   auto alive = alive_.token();
   auth_.refresh(session_->refreshToken, [this, alive, generation](ApiResult r) {
     if (!alive) return;
+    // The session was replaced while this request ran: setSession has answered the waiters, and
+    // refreshing_ and refreshWaiters_ may belong to a newer request by now.
+    if (generation != generation_) return;
     refreshing_ = false;
     // Taken out before the calls, so a waiter that starts another refresh queues on a fresh list.
     auto waiters = std::move(refreshWaiters_);
     refreshWaiters_.clear();
     std::string error;
-    // The session was replaced while this request ran, so its answer belongs to an older token and
-    // is dropped.
-    if (generation != generation_) {
-      error = "the session changed meanwhile";
-    } else if (r.ok()) {
+    if (r.ok()) {
       auto s = Session::fromJson(r.body, clock_.now());
       if (s)
         setSession(std::move(s));
@@ -227,12 +241,17 @@
 void AuthSession::signOut(std::function<void()> done) {
   if (!session_) return done();
   auto alive = alive_.token();
+  Session ending = *session_;
   // A token that is still good is needed to end the session everywhere.
-  accessToken("", [this, alive, done](std::string token, std::string) {
-    if (!alive) return;
-    // The local session ends whatever the token, so signing out still works when logout cannot be
-    // sent.
-    if (session_) setSession(std::nullopt);
+  accessToken("", [this, alive, ending, done](std::string token, std::string) {
+    if (!alive) return;
+    // Another user may have signed in while the token was refreshed. That session stays, and the
+    // logout goes out with the token of the one to end. Otherwise the local session ends whatever
+    // the token, so signing out still works when logout cannot be sent.
+    if (session_ && session_->userId() != ending.userId())
+      token = ending.accessToken;
+    else if (session_)
+      setSession(std::nullopt);
     if (token.empty()) return done();
     auth_.logout(token, [alive, done](ApiResult) {
       if (alive) done();
